The user-dirs file stores its values as double-quoted shell text, so a documents folder whose name holds a dollar sign, backquote, double quote or backslash is written there with a backslash before that character. We currently keep those backslashes and so return a folder the user does not have. Such escapes should be understood, so that the real documents folder is found. Values without them must give the same folder as today.

`user_dirs_documents_folder` takes the characters between the opening and the last quote, replaces a leading `$HOME` with `home`, and returns the result if it starts with a slash. It treats the characters in between as a finished path, but they are shell text inside double quotes. In that form a backslash before a dollar sign, backquote, double quote or another backslash is only an escape and does not belong to the name. With `home` as `/home/ann`, the value `$HOME/R\$D` gives `/home/ann/R\$D` today, although the folder is `/home/ann/R$D`. The header says that `CSIDL_PERSONAL` is answered from this file and that a missing folder is made on request, so the wrong name can even end up as a new folder on disk.

I want a small local helper, `without_shell_escapes`, that copies the text and drops a backslash only when one of those four characters follows. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character inside double quotes, and so does the present code. With the narrow rule `/srv/a\b` still gives `/srv/a\b`, while `/srv/a\\b` changes from `/srv/a\\b` to `/srv/a\b`. Replacing each escape pair with a separate search over the whole text would be wrong, because the backslash left over from one pair could then combine with the next character. A single pass from left to right copies the escaped character without examining it again.

The order of the steps matters. The `$HOME` test has to look at the value as it is written, because `\$HOME/x` means a literal dollar sign. That value becomes `$HOME/x`, fails the test for a leading slash and yields no folder, which is also its result today. The escapes must also be undone before `home` is put in front, and only in the part that comes from the file. `home` is already a real path, and a home folder with a backslash in its name must not be altered.

A backslash at the very end of the value has nothing to escape, so the helper keeps it, and the bounds check stops it from reading past the end. I look the next character up in a `std::string` rather than with `strchr`, because `strchr` also matches the terminator and would treat a zero byte in a damaged file as an escapable character. Undoing escapes cannot make a relative value absolute, since a slash is not among the four characters. The value still runs to the last quote, so an escaped quote inside the name already lies within it and `/srv/a\"b` now gives `/srv/a"b`.

A test should pin each of the four escapes, a doubled backslash followed by a dollar sign, `/srv/a\b` staying as it is, and `\$HOME/x` giving an empty result. It should also pass a home folder that itself contains `\$` and expect it back untouched. The signature stays the same, so the callers need no change. The header's description of the function does not mention escapes and could gain a sentence about them later.

@@ -79,6 +79,23 @@
   mkdir(path.c_str(), mode);
 }
 
+// Undoes the escapes of a double-quoted shell text, the form in which the user-dirs file holds its
+// values: a backslash before $, `, " or another backslash is dropped and the character after it
+// stays, so "/home/u/R\$D" becomes "/home/u/R$D". Before any other character, and at the end of the
+// text, a backslash is an ordinary character, as it is for the shell: "/home/u/a\b" stays as it is.
+std::string without_shell_escapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a dropped backslash is copied without another look, so a doubled
+    // backslash gives a single one that does not escape what follows it.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string user_dirs_documents_folder(const std::string& text, const std::string& home) {
@@ -92,9 +109,16 @@
     // With no closing quote the last quote is the opening one at 18, and an empty value has its
     // closing quote at 19; both end the search without a folder.
     if (end <= key.size()) break;
-    std::string path = line.substr(key.size(), end - key.size());
-    // With home "/home/u" the value "$HOME/Docs" becomes "/home/u/Docs".
-    if (path.compare(0, 5, "$HOME") == 0) path = home + path.substr(5);
+    const std::string value = line.substr(key.size(), end - key.size());
+    // With home "/home/u" the value "$HOME/Docs" becomes "/home/u/Docs". The test looks at the value
+    // as it is written, because "\$HOME" does not mean the variable. Home is a real path already, so
+    // escapes are undone only in the text that comes from the file.
+    std::string path;
+    if (value.compare(0, 5, "$HOME") == 0) {
+      path = home + without_shell_escapes(value.substr(5));
+    } else {
+      path = without_shell_escapes(value);
+    }
     if (!path.empty() && path[0] == '/') return path;
     break;
   }
